`move` shifts only one record per run, so relocating a block of neighbouring channels takes several runs with changing numbers. Let FROM also be a range such as `3-5`, moved together in order so that its first record lands on TO. Refuse ranges that include a free slot or would not fit from TO onwards.

`runMoveCommand` reads FROM as a single number with `recordNumber` and passes exactly one slot, `{*from - 1}`, to `dragOrder`. Moving channels 3, 4 and 5 to the front therefore takes three runs. Each run renumbers the table, so the user has to work out the next FROM again. The save also refuses an output that is one of its inputs, so each step needs another file. The limit lies only in how the command reads FROM, because `dragOrder` already takes a vector of slots and puts them in slot order with the first one on the target.

I want FROM to become a list of 0-based slots, read either from one number or from two numbers joined by a dash. Both ends go through `recordNumber`, so they obey the same rules as a single number. A reversed range such as `5-3` yields no slots and gets the same usage error as any other bad FROM. `3-` and `3-4-5` should fail too, since `recordNumber` probably accepts nothing but digits. A comma-separated list would also suit `dragOrder`, but a contiguous block is the plain case and needs far less parsing.

`dragOrder` clamps its target so that the block fits, which would silently put the records somewhere other than the TO the user typed. I prefer to refuse that, so the upper limit for TO shrinks with the length of the range. In the 16-slot channel table, `3-5` allows TO up to 14, and TO 15 gives "TO 15 is no channel number 1..14". For a single record the limit is still the full capacity, so its messages keep their wording. Every slot in the range must hold a record, as FROM must today. The first free slot is named in the refusal, and nothing is written.

With FROM `3-5` and TO `1`, the present code most likely stops at "FROM 3-5 is no channel number 1..16". Afterwards, slots 2, 3 and 4 go to `dragOrder` with target 0, so channels 3, 4 and 5 become 1, 2 and 3, and the old 1 and 2 become 4 and 5. FROM `5` with TO `1` still passes slot 4 and target 0. Tests should pin down both of these, a reversed range, a range with a free slot in the middle, and the highest TO that fits along with the one after it. The command's help text probably describes FROM as one number, so its wording still has to be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Reorders the records of a codeplug. Move shifts one record of a chosen table to a new position
+ * Reorders the records of a codeplug. Move shifts a record or range of a chosen table to a new place
  * and sort orders channels or calls; both work through a CodeplugDocument whose image is saved to
  * -o. kMovedTables ties each table option to its table and wording, so the argument checks and
  * messages come from one row.
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "CodeplugDocument.h"
@@ -39,6 +40,18 @@
   return number;
 }
 
+// The 0-based slots FROM names: one record number, or a range such as "3-5". Empty when it is
+// neither, a range that runs backwards included.
+std::vector<int> movedSlots(const std::string& text, int capacity) {
+  const std::size_t dash = text.find('-');
+  const auto first = recordNumber(text.substr(0, dash), capacity);
+  const auto last = dash == std::string::npos ? first : recordNumber(text.substr(dash + 1), capacity);
+  std::vector<int> slots;
+  if (!first || !last) return slots;
+  for (int slot = *first - 1; slot < *last; ++slot) slots.push_back(slot);
+  return slots;
+}
+
 int saveMoved(const CliArgs& args, CodeplugDocument& doc) {
   return saveCodeplugAs(*args.output, doc.image(), {args.positional[0]}) ? kExitOk : kExitFileError;
 }
@@ -57,23 +70,27 @@
   }
   if (tables != 1) return usageError(args, "move needs one of --channel, --call, --rx-group-list and --scan-list");
   const int capacity = tableCapacity(moved->table);
-  const std::string range = std::string(moved->word) + " number 1.." + std::to_string(capacity);
-  const auto from = recordNumber(args.positional[1], capacity);
-  if (!from) return usageError(args, "FROM " + args.positional[1] + " is no " + range);
-  const auto to = recordNumber(args.positional[2], capacity);
-  if (!to) return usageError(args, "TO " + args.positional[2] + " is no " + range);
+  const std::string numbers = std::string(moved->word) + " number 1..";
+  const std::vector<int> from = movedSlots(args.positional[1], capacity);
+  if (from.empty()) return usageError(args, "FROM " + args.positional[1] + " is no " + numbers + std::to_string(capacity));
+  // The first record lands on TO and the others follow it; dragOrder would clamp a TO too near the
+  // table's end, so it is refused here.
+  const int lastTo = capacity - static_cast<int>(from.size()) + 1;
+  const auto to = recordNumber(args.positional[2], lastTo);
+  if (!to) return usageError(args, "TO " + args.positional[2] + " is no " + numbers + std::to_string(lastTo));
 
   ImageBytes opened{};
   if (!openCodeplugChecked(args.positional[0], args.password, opened)) return kExitFileError;
-  // Positions are 1-based on the command line and 0-based in the image, hence the - 1; only FROM
-  // must hold a record.
-  if (!recordInUse(opened, moved->table, *from - 1)) {
-    // A free FROM slot is refused with kExitRefused, and nothing is written.
-    printEntryOutcome({}, {std::string(moved->recordName) + " " + std::to_string(*from) + " is a free slot"});
+  // Positions are 1-based on the command line and 0-based in the image, hence the + 1 and - 1; only
+  // the slots of FROM must hold records.
+  for (const int slot : from) {
+    if (recordInUse(opened, moved->table, slot)) continue;
+    // The first free FROM slot is refused with kExitRefused, and nothing is written.
+    printEntryOutcome({}, {std::string(moved->recordName) + " " + std::to_string(slot + 1) + " is a free slot"});
     return kExitRefused;
   }
   CodeplugDocument doc(opened);
-  doc.moveRecords(moved->table, dragOrder(moved->table, {*from - 1}, *to - 1));
+  doc.moveRecords(moved->table, dragOrder(moved->table, from, *to - 1));
   return saveMoved(args, doc);
 }
 
